The batch summary puts the read error and the calculation's message for an uncomputed row into its own sentences exactly as they arrive. A message that ends in a full stop or a line break, or runs over several lines, leaves stray punctuation or splits the sentence, and an empty calculation message leaves a colon with nothing after it.

Please make these reasons read as part of the sentence: on one line, without outer blanks or a closing full stop of their own (an ellipsis may stay), and without the colon when no reason remains. Reasons that already fit must give the same text as today.

The summary takes two texts from outside and places them in the middle of its own sentences. `counts.readError` goes between `": "` and a closing `"."`, and `counts.uncomputedReason` goes between `" could not be computed: "` and `", first at line "`. Both are concatenated raw. That only works if the text is a bare phrase on a single line, and nothing here ensures that it is.

Operating system messages and exception texts are often whole sentences, sometimes with a line break at the end, so such a text probably reaches this code sooner or later. Take `linesRead` 12 and `readError` "The device is not ready." followed by CR LF. The present code gives "The input could not be read after 12 lines: The device is not ready.", then a line break, then a lone "." on the next line. I want the same sentence to end at "ready." with nothing after it.

The uncomputed note suffers more, because its sentence continues after the reason. With 3 uncomputed rows, first line 7 and the reason "No convergence.", a line feed and "Try a smaller step.", the note now breaks after "convergence." and ends in "Try a smaller step., first at line 7." It should read "3 rows could not be computed: No convergence. Try a smaller step, first at line 7." The full stop inside the reason stays, since it separates two sentences; only the last one is in the way.

`uncomputedReason` is a plain `std::string` in `BatchCounts` and is empty by default, and the note's condition tests only `uncomputedRows > 0`. An empty reason therefore gives "3 rows could not be computed: , first at line 7." today. The colon belongs to the reason, so I let one helper, `Reason`, return the colon and the reason together, or an empty string when no reason remains. The note then becomes "3 rows could not be computed, first at line 7."

A read error made only of blanks or line breaks is a related case. The branch is chosen by `counts.readError.empty()`, and I leave that test on the raw text: such a string still says that reading failed, and cleaning it first would hide the failure. With 12 lines read the message is then "The input could not be read after 12 lines." The cleaning affects only the wording, not the decision that there was an error.

The code that fills the counts could clean the texts instead, but the need comes from how these sentences are built: one brings its own full stop and the other continues with a comma. Keeping the rule beside the sentences serves both fields and leaves the counts as they were recorded. `BatchSummaryText` keeps its signature, so the batch job that stores its result in `run.summary` needs no change.

I want to alter as little of a message as possible. Replacing every run of whitespace with one blank would be shorter, but it would also change double blanks inside a line, for instance in a quoted value. So I split only at CR and LF, trim blanks and tabs from each piece, skip empty pieces and join the rest with one blank. A CR LF pair produces an empty piece between its two characters, which is skipped, so CR LF, a lone LF and a lone CR all behave alike without a special case.

For the end of the text, I drop exactly one full stop, and only when the character before it is not also a full stop. "Timed out..." therefore keeps its ellipsis; as a read error it still ends in four dots, as it does now, which is better than cutting the ellipsis to two. After dropping the stop I trim again, so "failed ." does not leave a blank before the comma. A reason that is just "." comes out empty and loses its colon as well. Other closing marks, such as a question mark, are left alone.

The existing test compares the whole text, so ordinary reasons have to pass through untouched: "out of range" has no line break, outer blank or final stop, and both sentences come out as before. New rows there should pin down the two examples above, an empty `uncomputedReason`, a blank-only `readError` that still reports the failure, an ellipsis, and a double blank inside a line that survives. The helpers need `std::string_view`, which fits because the function already returns `std::optional`, so the language is at least C++17. `std::min` covers the last piece, where `find_first_of` returns `npos`.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "batch/Summary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Lodema {
 
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// Either of these characters ends a line of a message that comes from elsewhere.
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kBlanks = " \t";
 constexpr const char* kCheckSettings =
     "and that the settings in the Conventions panel are consistent with the file.";
 
@@ -14,6 +21,45 @@
 
 // "line" or "lines" after a count.
 const char* Lines(std::int64_t n) { return n == 1 ? " line" : " lines"; }
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a message joined by single blanks. Empty lines are left out, and blanks inside a
+// line stay as they are.
+std::string OnOneLine(std::string_view message) {
+  std::string joined;
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find_first_of(kLineEnds), message.size());
+    const std::string_view line = Trimmed(message.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    message.remove_prefix(std::min(end + 1, message.size()));
+  }
+  return joined;
+}
+
+// Drops the full stop that ends the text; an ellipsis stays whole.
+std::string_view WithoutFullStop(std::string_view text) {
+  const std::size_t size = text.size();
+  if (size == 0 || text.back() != '.') return text;
+  if (size > 1 && text[size - 2] == '.') return text;
+  return Trimmed(text.substr(0, size - 1));
+}
+
+// A message from elsewhere as it continues a sentence of the summary, colon included. Empty when
+// the message says nothing, so that no colon is left hanging.
+std::string Reason(const std::string& message) {
+  const std::string line = OnOneLine(message);
+  const std::string_view reason = WithoutFullStop(line);
+  return reason.empty() ? std::string() : ": " + std::string(reason);
+}
 
 // The blank line goes in only between paragraphs, so a note can open the message without leading
 // breaks.
@@ -51,7 +97,7 @@
   if (!counts.readError.empty()) {
     // Not a question of columns or conventions: say what happened.
     text = "The input could not be read after" + Spaced(counts.linesRead) +
-           Lines(counts.linesRead) + ": " + counts.readError + ".";
+           Lines(counts.linesRead) + Reason(counts.readError) + ".";
   }
   // Rows neither computed nor uncomputed are non-data: 10 read, 6 data and 1 uncomputed give 3.
   const std::int64_t nonData = counts.linesRead - counts.dataRows - counts.uncomputedRows;
@@ -73,7 +119,7 @@
   if (counts.uncomputedRows > 0) {
     AddParagraph(text, std::to_string(counts.uncomputedRows) +
                            (counts.uncomputedRows == 1 ? " row" : " rows") +
-                           " could not be computed: " + counts.uncomputedReason +
+                           " could not be computed" + Reason(counts.uncomputedReason) +
                            ", first at line " + std::to_string(counts.firstUncomputedLine) + ".");
   }
   if (counts.unwrittenLines > 0) {
